A WAVE file is not always plain PCM. It can hold ADPCM, floating-point or 24-bit samples, and the quiz's media player treats those as ordinary light sound effects. QSoundEffect cannot decode them, so the request ends in silence, although the full media backend could play such a file.

WAVE files whose format header declares samples that the sound effect cannot take should play through the backend, like WMA or MP3. Preloading should pass them over, and they then no longer count as loaded sounds. Ordinary PCM files, and WAVE files with a damaged or missing format header, should behave as they do today.

The player has two ways to make a sound. QSoundEffect is light and needs no plugin, while BackendPlayer brings in the full Qt Multimedia backend with its decoders. In setURL the choice between them rests on the SoundFileKind that inspectSoundFile returns, and prepare uses the same function to decide which sounds get an effect ahead of time. So everything depends on what SoundFileKind::Wave really promises.

It promises less than setURL assumes. inspectSoundFile reads at most kSoundHeaderBytes, which is 12 bytes: "RIFF", a size and "WAVE". Those bytes identify the container and say nothing about the samples inside. The sample format stands in the "fmt " chunk, which comes later. ADPCM, floating-point and 24-bit files therefore all arrive as Wave, next to ordinary 16-bit PCM.

QSoundEffect is documented for uncompressed audio. QAudioFormat, which describes samples throughout Qt Multimedia, has 8-bit, 16-bit and 32-bit integer samples and a float type, but no 24-bit type. As far as I know, the wave reader in Qt 6.4 also refuses any format tag other than 0 and 1, which rules out float and the extensible tag. For such a file the effect ends in its error status, play() does nothing, and the user hears silence while a decoder that could handle the file is never asked.

One solution is to wait for the effect to fail and then hand the source to the backend. That would cover whatever the effect rejects without any parsing. However, failure arrives asynchronously, so the player would have to remember which request is still wanted when the error comes. It would also load the whole backend for a truncated or garbage file that merely starts with the right 12 bytes. Such a file plays nothing today, at little cost, and I want to keep it that way.

So I decide before playing, from the "fmt " chunk. The natural home for this might be inspectSoundFile, but its contract fixes both the 12-byte limit and the meaning of its Wave value, and other code may rely on either. I leave it alone and look further only after it has answered Wave. By then it has already accepted the path as a regular file of sane size, so opening the file for a few more bytes should not block on a FIFO or a device.

The reader, readWaveFormat, starts at offset kSoundHeaderBytes and walks the RIFF chunks. Each has an 8-byte header, made of a four-byte id and a little-endian 32-bit size, followed by content padded to an even length. Unknown chunks before "fmt " are legal, so looking only at offset 12 would miss valid files. Sizes are held as qint64, so a bogus size near the 32-bit maximum cannot wrap the offset around and send the walk backwards. It merely points past the end, where the next read fails.

The walk also needs a limit. A 32 MiB file made of empty chunks would otherwise cost millions of small reads on the thread that called setURL. I stop after 32 chunks, and also at "data", because the format has to come before the samples it describes. Real files usually have "fmt " first, so the normal cost is one open and two short reads.

Next comes the rule for what the effect keeps. If no format can be read, the file stays with the effect, exactly as at present. The same goes for tag 0, which means unknown and gives a decoder nothing to work from. Tag 1 is plain PCM and stays there too when its samples have 8, 16 or 32 bits, or when the bit field is 0 and therefore says nothing useful. Any other tag goes to the backend, as does PCM of any other width, 24 bits included.

The extensible tag deserves a word, since such a file may hold perfectly ordinary PCM behind a longer header. I could read the subformat and keep some of these files on the light path, but the effect would still see the outer tag and probably refuse it. Sending them all to the backend is simpler and gives sound in either case.

Take an IMA ADPCM file, with tag 17 and 4 bits per sample. Under the present lines inspectSoundFile gives Wave, setURL enters the Wave case, and the request ends at an effect that cannot decode the file. Under the new lines readWaveFormat returns tag 17 and 4 bits, effectCanDecode is false, and routeFor answers SoundRoute::Backend. setURL then calls stopAllExcept(nullptr), builds the BackendPlayer if there is none yet, and plays the source. A PCM file with tag 1 and 16 bits gets SoundRoute::Effect and enters the same case body as before.

setURL and prepare must agree, or prepare would go on building effects that can only fail. I put the whole decision into routeFor and let both use it. It keeps the existing rules: a local file that is Unplayable gets no route, a local file of another container goes to the backend, a valid non-empty URL that is not a local file goes there as well, and anything else is silent. I use a separate SoundRoute enum because the file kind and the way to play it are no longer the same thing.

A caller can notice a few consequences. A compressed WAVE named in preloadURLs no longer gets an effect, so loadedCount does not include it and it does not take up one of the kMaxLoadedSounds places. Once it is requested, usesBackend becomes true. Its first play also has to wait for the backend to load, as already happens with WMA. I do not start the backend from prepare, because the class promises to load it only when such a file is first asked for.

If the backend is missing, these files meet the same conditions as MP3 or WMA does now, since they go through the same BackendPlayer::play call. BackendPlayer probably checks for an installed backend before it builds anything, because Qt 6.4 aborts when asked for one it cannot find. That is worth confirming, since more files can now reach that path.

Tests should pin the routing through loadedCount and usesBackend, which need no audible output. A 16-bit PCM file should give one loaded sound and no backend, also when an odd-sized chunk stands before "fmt ". An ADPCM file and a 24-bit PCM file should leave loadedCount at 0 after prepare and set usesBackend after setURL. A file with only the 12 header bytes, or one whose "fmt " chunk is cut short, should not bring in the backend.

@@ -8,13 +8,18 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace mapdata {
@@ -32,6 +37,19 @@
 // How long releasing the audio waits for loads in progress, and how often it looks.
 constexpr qint64 kLoadDrainMs = 2000;
 constexpr int kLoadPollMs = 5;
+
+// A chunk of a RIFF file: a four-byte id and a little-endian 32-bit size, then the content,
+// padded to an even length.
+constexpr qint64 kChunkIdBytes = 4;
+constexpr qint64 kChunkHeaderBytes = 8;
+// How many chunks to look at for a WAVE file's "fmt ", which is nearly always the first.
+constexpr int kMaxChunksRead = 32;
+// The fields that every "fmt " chunk has, and where among them the bits per sample are.
+constexpr qint64 kWaveFormatBytes = 16;
+constexpr qint64 kWaveBitsOffset = 14;
+// Format tags, the first field of a "fmt " chunk.
+constexpr quint16 kWaveTagUnknown = 0;
+constexpr quint16 kWaveTagPcm = 1;
 
 // Registered once Qt's audio globals exist, so it runs before their destructors at exit().
 void releaseAllAtExit() {
@@ -53,6 +71,87 @@
         g_playerThread = QThread::currentThread();
         std::atexit(releaseAllAtExit);
     });
+}
+
+// What the "fmt " chunk of a WAVE file says about its samples.
+struct WaveFormat {
+    quint16 tag = kWaveTagUnknown;
+    quint16 bitsPerSample = 0;
+};
+
+// Reads exactly size bytes at offset; false when the file ends before that or on an error.
+bool readAt(QFile &file, qint64 offset, char *data, qint64 size) {
+    return file.seek(offset) && file.read(data, size) == size;
+}
+
+// The sample format of a file that inspectSoundFile() found to be a WAVE file; empty when its
+// "fmt " chunk is missing, cut short or not found before the samples.
+std::optional<WaveFormat> readWaveFormat(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    qint64 offset = kSoundHeaderBytes;
+    for (int seen = 0; seen < kMaxChunksRead; ++seen) {
+        std::array<char, kChunkHeaderBytes> header{};
+        if (!readAt(file, offset, header.data(), kChunkHeaderBytes))
+            return std::nullopt;
+        // Kept in 64 bits, so that a nonsense size leads past the end and not backwards.
+        const qint64 size = qFromLittleEndian<quint32>(header.data() + kChunkIdBytes);
+        offset += kChunkHeaderBytes;
+        if (std::memcmp(header.data(), "data", kChunkIdBytes) == 0)
+            return std::nullopt;
+        if (std::memcmp(header.data(), "fmt ", kChunkIdBytes) == 0) {
+            std::array<char, kWaveFormatBytes> fields{};
+            if (size < kWaveFormatBytes ||
+                !readAt(file, offset, fields.data(), kWaveFormatBytes))
+                return std::nullopt;
+            WaveFormat format;
+            format.tag = qFromLittleEndian<quint16>(fields.data());
+            format.bitsPerSample = qFromLittleEndian<quint16>(fields.data() + kWaveBitsOffset);
+            return format;
+        }
+        offset += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Whether QSoundEffect can take these samples: plain PCM in a width that QAudioFormat has.
+// Compressed, floating-point, extensible and 24-bit files need a decoder.
+bool effectCanDecode(const WaveFormat &format) {
+    if (format.tag == kWaveTagUnknown)
+        return true; // says nothing a decoder could use either: not worth loading the backend
+    if (format.tag != kWaveTagPcm)
+        return false;
+    switch (format.bitsPerSample) {
+    case 0: // not filled in: as for an unknown tag
+    case 8:
+    case 16:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// What plays a sound.
+enum class SoundRoute {
+    None,    // nothing: there is no playable sound at the source
+    Effect,  // QSoundEffect
+    Backend, // BackendPlayer, with the decoders of the full media backend
+};
+
+SoundRoute routeFor(const QUrl &source) {
+    if (!source.isLocalFile())
+        return source.isValid() && !source.isEmpty() ? SoundRoute::Backend : SoundRoute::None;
+    const QString path = source.toLocalFile();
+    switch (inspectSoundFile(path)) {
+    case SoundFileKind::Unplayable: return SoundRoute::None;
+    case SoundFileKind::Wave: {
+        // A damaged WAVE file stays with the effect, which fails on it quietly and cheaply.
+        const std::optional<WaveFormat> format = readWaveFormat(path);
+        return !format || effectCanDecode(*format) ? SoundRoute::Effect : SoundRoute::Backend;
+    }
+    case SoundFileKind::Other: return SoundRoute::Backend;
+    }
+    return SoundRoute::None;
 }
 
 } // namespace
@@ -108,7 +207,8 @@
     followAudioOutputs();
     for (const QString &url : preloadURLs) {
         const QUrl source = resolveSoundUrl(url);
-        if (source.isLocalFile() && inspectSoundFile(source.toLocalFile()) == SoundFileKind::Wave)
+        // Sounds for the backend are left alone: only a request to play one loads the backend.
+        if (routeFor(source) == SoundRoute::Effect)
             effectEntry(source);
     }
 }
@@ -184,15 +284,10 @@
     if (!m_prepared)
         prepare();
     const QUrl source = resolveSoundUrl(url);
-    SoundFileKind kind = SoundFileKind::Unplayable;
-    if (source.isLocalFile())
-        kind = inspectSoundFile(source.toLocalFile());
-    else if (source.isValid() && !source.isEmpty())
-        kind = SoundFileKind::Other;
-
-    switch (kind) {
-    case SoundFileKind::Unplayable: stopAllExcept(nullptr); return;
-    case SoundFileKind::Wave: {
+
+    switch (routeFor(source)) {
+    case SoundRoute::None: stopAllExcept(nullptr); return;
+    case SoundRoute::Effect: {
         // Qt 6.4 does not always tell of a changed output (on PulseAudio it did not when one was
         // unplugged), and play() to an output that is gone then waits for ever: follow the
         // default output here as well.
@@ -208,7 +303,7 @@
         }
         return;
     }
-    case SoundFileKind::Other:
+    case SoundRoute::Backend:
         stopAllExcept(nullptr);
         if (m_backend == nullptr)
             m_backend = new BackendPlayer(linearVolume(), this);
